The task store tests barely check that a record keeps what its caller supplied. The sample task sets no run options beyond a timeout, and the working directory is the one supplied value compared with the created record. If the store lost the model or the retry reference, the suite would still pass.

Please cover the full set of run options through creating, saving, loading and the interruption pass at bridge start. Also cover options left unset or cleared by a later save, a retry beside its earlier task, and a second bridge start. The store itself should not change.

The store's job is to take what a caller puts into a `NewTask`, add the id, status, times and paths, and keep the result on disk. The tests cover the second half of that job better than the first. `sample()` ends with `t.timeout_sec = 60`, and it sets no agent, shell, model, sandbox, custom command or retry reference. These fields are therefore unset whenever a test creates a task from it.

The creation test has one line that compares a supplied value with the result, namely `EXPECT_EQ(a->cwd, "/srv")`. Its last check compares `*store.load_task(a->id)` with `*a`. That check is useful, but both sides come from the store. If `create_task` forgets a field, the returned record lacks it, the stored record lacks it too, and the two are still equal.

Take a store that forgets to copy `model`. Under the present lines, `sample()` leaves `model` unset, so the correct result and the faulty result are both an empty optional, and no check can tell them apart. With a task whose `model` is "model-a", the faulty store returns an empty optional where "model-a" is expected, and the comparison fails at that field.

So I need two things: a task with the options filled in, and a comparison against the input instead of against another record from the store. I add `sample_with_options()`, which starts from `sample()` and sets the six remaining options, and `expect_caller_fields()`, which compares the eleven fields of `NewTask` with their counterparts in a `TaskRecord`. The option values all differ from one another. If `agent` and `shell` were swapped on the way, "custom" would meet "bash" and the test would fail, whereas equal values would hide the mistake.

I considered filling in the options in `sample()` itself, which would be shorter. That would lose the case where the options are absent, and this case matters as well, because a store that invents a default is as wrong as one that drops a value. Keeping `sample()` as it is lets the creation test assert that the unset options stay unset. The direct check on `cwd` stays beside it, since it pins the literal value.

`expect_caller_fields()` is a plain function, so a failure inside it would be reported at a line shared by several callers. `SCOPED_TRACE(record.id)` adds the id of the record to the failure message and the place of the trace. Each field has its own `EXPECT_EQ`, so one run names all the fields that went wrong. I prefer this to building an expected `TaskRecord`, because the id, start time and paths are chosen by the store and would have to be copied over from the result first.

A new test creates two tasks: one with the full set of options, and one with just the host id, host and command. The second leaves `cwd` and `timeout_sec` unset too, which `sample()` does not do. Both the returned record and the loaded one are compared with the input. That shows which side is at fault: if the returned record is right and the loaded one is wrong, the loss lies in writing or reading and not in `create_task`.

The retry reference deserves a case with a real earlier task, because that is how the option is meant to be used. The test finishes a first task with status "failed" and exit code 2, then creates another task whose `retry_of` is the first one's id. The new task must have a different id, be "running" and have no exit code, and the earlier record must load exactly as it was saved. This pins down that a retry is a task of its own and does not reopen the old one.

The save test now starts from the full options, so the existing comparison after the first save covers them at no extra cost. I then unset `model`, `sandbox` and `custom_command` and save once more. The record writer leaves these options out when they are absent, so the second text is shorter than the first. A store that wrote over the old file in place without truncating it would leave the end of the longer text behind.

For that second save I compare the file with `task_record_pretty_json(t)` byte for byte, in addition to loading it. A reader that tolerated trailing text could let a leftover tail pass, but the byte comparison cannot. I also check that the size goes down, because otherwise the case would quietly lose its point if the text stopped getting shorter. The mode must be 0600 after the replacement, as the declared contract of the metadata writer promises. The existing loop that looks for names ending in ".tmp" runs after both saves and so covers the second one as well.

The interruption test has the same blind spot. For the first task it checks the status, the finish time and the error, and for the second the status, the error "kept" and the cleared exit code. Nothing in those lines says that the remaining fields survive the rewrite. A pass that rebuilt the record and lost `sandbox` would still satisfy them, since status "interrupted", a finish time and the standard text would all be in place.

I make `running` carry the full options and compare the whole record. The marking may legitimately change four fields, so a small lambda puts the earlier values of `status`, `finished_at`, `exit_code` and `error` back into the marked record, and the result must equal the record from before. For `with_error` this restores exit code 3 as well, so the same comparison works for both tasks. The file in ".odd" is written from `running` and compared with it, so that check holds unchanged with the longer record.

The same test is the natural place for a second bridge start. After the first pass no readable record with a valid name is still "running", so the next call must return 0 where the first returned 2. Both records must equal the copies loaded after the first pass, finish time included. Without this check, a pass that marked interrupted tasks again would move their finish time forward at each start, and the present test would not notice.

I leave a few things out on purpose. I do not assert an exact finish time, because it comes from the clock. I do not look for particular JSON key names either, because the pretty writer and the reader should settle those in their own tests. The expectations rest on the declared behaviour of the store, so the suite should probably pass as it stands, and a failure would point to a real loss of caller data.

@@ -29,6 +29,36 @@
     t.cwd = "/srv";
     t.timeout_sec = 60;
     return t;
+}
+
+// The sample with the remaining options of a run set. The values differ from each other, so an
+// option copied into the wrong field shows up in the comparison.
+NewTask sample_with_options() {
+    NewTask t = sample();
+    t.agent = "custom";
+    t.shell = "bash";
+    t.model = "model-a";
+    t.sandbox = "read-only";
+    t.custom_command = "run-agent --batch";
+    t.retry_of = "task-1-1";
+    return t;
+}
+
+// Compares a record with what the caller handed to create_task. Two records that both come from
+// the store would agree with each other even if create_task had dropped a field.
+void expect_caller_fields(const TaskRecord& record, const NewTask& task) {
+    SCOPED_TRACE(record.id);
+    EXPECT_EQ(record.host_id, task.host_id);
+    EXPECT_EQ(record.host, task.host);
+    EXPECT_EQ(record.command, task.command);
+    EXPECT_EQ(record.cwd, task.cwd);
+    EXPECT_EQ(record.agent, task.agent);
+    EXPECT_EQ(record.shell, task.shell);
+    EXPECT_EQ(record.timeout_sec, task.timeout_sec);
+    EXPECT_EQ(record.model, task.model);
+    EXPECT_EQ(record.sandbox, task.sandbox);
+    EXPECT_EQ(record.custom_command, task.custom_command);
+    EXPECT_EQ(record.retry_of, task.retry_of);
 }
 
 TEST(TaskStore, CreateWritesTheRecordAndEmptyOutputFiles) {
@@ -48,6 +78,8 @@
     EXPECT_EQ(a->status, "running");
     EXPECT_FALSE(a->finished_at);
     EXPECT_EQ(a->cwd, "/srv");
+    // The options that sample() leaves unset must not be filled in by the store.
+    expect_caller_fields(*a, sample());
     fs::path dir = tasks_dir_path(d.path()) / a->id;
     EXPECT_EQ(a->stdout_path, (dir / "stdout.log").string());
     EXPECT_EQ(a->stderr_path, (dir / "stderr.log").string());
@@ -69,16 +101,68 @@
     EXPECT_EQ(*store.load_task(a->id), *a);
 }
 
+// The options of a run must reach the record as given, and those the caller leaves unset must stay
+// unset, in the returned record as well as in the stored one.
+TEST(TaskStore, CreateKeepsTheOptionsOfTheRun) {
+    TempDir d;
+    TaskStore store(tasks_dir_path(d.path()));
+    NewTask full = sample_with_options();
+    NewTask bare;
+    bare.host_id = "conn-2";
+    bare.host = "db";
+    bare.command = "uptime";
+    for (const NewTask& task : {full, bare}) {
+        auto created = store.create_task(task);
+        ASSERT_TRUE(created) << created.error();
+        expect_caller_fields(*created, task);
+        auto loaded = store.load_task(created->id);
+        ASSERT_TRUE(loaded) << loaded.error();
+        expect_caller_fields(*loaded, task);
+    }
+}
+
+// A retry names the earlier task but is a task of its own, so the earlier record stays as it was.
+TEST(TaskStore, ARetryLeavesTheEarlierTaskAlone) {
+    TempDir d;
+    TaskStore store(tasks_dir_path(d.path()));
+    auto first = *store.create_task(sample());
+    first.status = "failed";
+    first.exit_code = 2;
+    first.finished_at = first.started_at + 5;
+    ASSERT_TRUE(store.save_task(first));
+    NewTask again = sample_with_options();
+    again.retry_of = first.id;
+    auto retry = store.create_task(again);
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_NE(retry->id, first.id);
+    EXPECT_EQ(retry->status, "running");
+    EXPECT_FALSE(retry->exit_code);
+    expect_caller_fields(*retry, again);
+    EXPECT_EQ(*store.load_task(first.id), first);
+}
+
 TEST(TaskStore, SaveReplacesTheRecord) {
     TempDir d;
     TaskStore store(tasks_dir_path(d.path()));
-    auto t = *store.create_task(sample());
+    auto t = *store.create_task(sample_with_options());
     t.status = "succeeded";
     // An exit code of 0 is a value of its own and must come back as 0, not as unset.
     t.exit_code = 0;
     t.finished_at = t.started_at + 5;
     ASSERT_TRUE(store.save_task(t));
     EXPECT_EQ(*store.load_task(t.id), t);
+    // Options cleared by a later save must go from the file too, and the shorter text must not keep
+    // the end of the longer one.
+    fs::path meta = tasks_dir_path(d.path()) / t.id / "meta.json";
+    auto longer = fs::file_size(meta);
+    t.model.reset();
+    t.sandbox.reset();
+    t.custom_command.reset();
+    ASSERT_TRUE(store.save_task(t));
+    EXPECT_LT(fs::file_size(meta), longer);
+    EXPECT_EQ(test::read_file(meta), task_record_pretty_json(t));
+    EXPECT_EQ(*store.load_task(t.id), t);
+    EXPECT_EQ(test::mode_of(meta), 0600u);
     // A name ending in .tmp would be a leftover of the replacement, which has to leave nothing but
     // the finished file behind.
     for (const auto& e : fs::directory_iterator(tasks_dir_path(d.path()) / t.id))
@@ -143,7 +227,8 @@
     TempDir d;
     fs::path tasks = tasks_dir_path(d.path());
     TaskStore store(tasks);
-    auto running = *store.create_task(sample());
+    // Carries the full set of options, which the rewrite of the record must not lose.
+    auto running = *store.create_task(sample_with_options());
     auto with_error = *store.create_task(sample());
     // An error already recorded must survive the marking, whereas the exit code set next to it is
     // cleared, since an interrupted task has no result.
@@ -174,6 +259,23 @@
     EXPECT_FALSE(b.exit_code);
     EXPECT_EQ(*store.load_task(done.id), done);
     EXPECT_EQ(test::read_file(tasks / ".odd" / "meta.json"), task_record_json(running));
+
+    // The marking may change these four fields. With their earlier values put back, the record must
+    // be the one from before.
+    auto unmarked = [](TaskRecord marked, const TaskRecord& before) {
+        marked.status = before.status;
+        marked.finished_at = before.finished_at;
+        marked.exit_code = before.exit_code;
+        marked.error = before.error;
+        return marked;
+    };
+    EXPECT_EQ(unmarked(a, running), running);
+    EXPECT_EQ(unmarked(b, with_error), with_error);
+
+    // The next start finds no running task, so the finish times of the first pass stay.
+    EXPECT_EQ(mark_interrupted_tasks(tasks), 0u);
+    EXPECT_EQ(*store.load_task(running.id), a);
+    EXPECT_EQ(*store.load_task(with_error.id), b);
 }
 
 }  // namespace
